When the interface table test cannot open its socket or add one of its loopback aliases, the failure shows only bare numbers and the test runs on into misleading follow-up failures. The failure should give the system's reason, name the alias concerned, and end the test there.

The alias helper checks its `ioctl` with a plain `EXPECT_EQ` against 0. When the kernel refuses an address, the message shows -1 against 0 and the text of the expression, but neither the value of `n` nor `errno`. The helper returns nothing, so the loop carries on without the alias. Likewise, the result of `socket` goes into `g_sock` unchecked. `getIp` always returns 1, so a failed `socket` first shows up as a complaint about `g_ethnum`, which looks like a fault in the code under test.

I let `loopback_alias` return a `testing::AssertionResult` and have the loop apply `ASSERT_TRUE` to it. An `ASSERT` inside the helper would leave only the helper, and the loop would still continue. Streaming a message onto the present `EXPECT_EQ` would explain the failure but would not stop the loop either. Stopping makes sense because the check at `n == 5` expects `g_ethnum` to be 6, which cannot hold once an earlier alias is missing. The socket gets an `ASSERT_GE` directly in the test body, before anything uses it.

Suppose the kernel refuses the alias for `n` equal to 3 with `EPERM`. Today the failure says that the `ioctl` gave -1 instead of 0, and later aliases are still tried. With the new lines, the failure carries "SIOCSIFADDR for lo:3: Operation not permitted" and the test ends at that alias. If `socket` fails with `EMFILE`, the test reports "socket: Too many open files" before `getIp` is called.

`errno` has to be copied right after each failing call, because building the assertion message may itself make calls that change it. Using it directly also calls for `errno.h`. When the socket opens and the aliases are added, the same checks run as before. An early exit after a failed alias leaves `g_sock` open, just as the existing `ASSERT_GE` on `g_ethnum` does, and I accept that in a test that has already failed. These are setup failures within the test itself, so I see no need for a separate test of their wording.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -28,7 +29,8 @@
 }
 
 // Adds the address 127.0.1.n as the alias lo:n; it goes with the namespace.
-void loopback_alias(int n)
+// A failure names the alias and the system's reason.
+testing::AssertionResult loopback_alias(int n)
 {
     ifreq req;
     memset(&req, 0, sizeof(req));
@@ -36,7 +38,12 @@
     sockaddr_in* address = reinterpret_cast<sockaddr_in*>(&req.ifr_addr);
     address->sin_family = AF_INET;
     address->sin_addr.s_addr = htonl(0x7F000100u + static_cast<uint32_t>(n));
-    EXPECT_EQ(ioctl(g_sock, SIOCSIFADDR, &req), 0);
+    if (ioctl(g_sock, SIOCSIFADDR, &req) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "SIOCSIFADDR for " << req.ifr_name << ": " << strerror(error);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -66,6 +73,8 @@
 TEST(InterfaceTables, GetIpReadsTheKernelListAndKeepsTheFirstEntries)
 {
     g_sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int socket_error = errno;
+    ASSERT_GE(g_sock, 0) << "socket: " << strerror(socket_error);
     memset(g_mac[0], 0xFF, sizeof(g_mac[0]));
     EXPECT_EQ(getIp(), 1);
     ASSERT_GE(g_ethnum, 1);
@@ -76,7 +85,7 @@
 
     if (in_private_network()) {  // adds addresses: only in a namespace of its own
         for (int n = 1; n < kInterfaceListEntries; ++n) {
-            loopback_alias(n);
+            ASSERT_TRUE(loopback_alias(n));  // the counts below need each alias
             if (n == 5) {
                 EXPECT_EQ(getIp(), 1);
                 EXPECT_EQ(g_ethnum, 6);
